The settings tests that prepare a store and start a fresh process each repeat part of the same setup. The store file's path is spelled out in two places, and callers pick the child's output apart by line index and field number. One check is also weaker than it looks: the autosave row that expects 0 passes even when the child process fails. Preparing a one-value store and reading the result should be described once. The autosave rows should check the whole line of values, so that a failed child fails every row. Existing checks and test names must stay.

Several tests here need a second process, because a running `Settings` object does not notice values that are placed in a store behind its back. `nextRun()` starts that process and returns its output as a `QStringList`. The first entry holds nine values separated by spaces, and each later entry is a recent file path. Nothing in the return type says so, and each caller has to know it.

That knowledge is spread over the callers. `valuesReachTheNextRun()` checks that the list is not empty, compares `lines.first()`, and then compares `lines.mid(1)` with the paths. The JPEG quality test repeats the emptiness check and `lines.first()`. The autosave test repeats both and then cuts out section 8. The test with the huge recent list uses `lines.mid(1)` again.

The setup is duplicated too. `unusableStoredJpegQualityGivesTheDefault()` creates a temporary folder, opens a `QSettings` on `CanvaroTests/tst_settings.conf` in it, sets one key and calls `nextRun()`. Directly below it, `nextRunWith()` does the same for any key, but it is defined too late for the JPEG test to use it. Its comment is also wrong: it promises the first line, while the function returns all of them.

The field picking hides a real weakness. When the child does not start, takes too long or exits with a nonzero code, `nextRun()` returns the single entry `failed`. The emptiness check passes, since there is one entry. `section(QLatin1Char(' '), 8)` on `failed` finds no ninth field and gives an empty string, and `toInt()` turns that into 0.

For the row "zero turns it off" the expected value is 0, so the comparison succeeds although the child delivered nothing. The row "one second" expects 1 and fails correctly in the same situation, with a message that says 0 instead of `failed`. So the text that `nextRun()` returns on purpose, to show what happened, never reaches the reader of an autosave failure.

I want the result of a run to have named parts. A small struct `NextRun` with `values` for the first line and `recentFiles` for the rest is enough. `nextRun()` does the splitting once, and callers write `next.values` and `next.recentFiles`. I prefer this to parsing the nine fields into typed members, because comparing the line as text is already how two tests work, and a typed parser would again need a way to represent a missing field.

The emptiness checks then have no job left. `lines.value(0)` returns an empty string for an empty list, where `first()` must not be called at all. An empty `values` cannot equal any of the expected lines, which all have nine fields, so a child that prints nothing still fails each comparison. A failed child gives `failed` as `values` and no recent files.

For the autosave test I compare the whole line. The store holds only `AutosaveSeconds`, so the flags and the rectangle are zeros and the quality is 90 in both places. The JPEG rows already rely on the same defaults: for a stored quality of 0 they expect `0 0 0 0 0 0 90 90 120`. With a stored interval of 0 the expected text becomes `0 0 0 0 0 0 90 90 0`, and `failed` does not match it.

Another example is the row "beyond a day", which stores 1099511627776. Today section 8 gives `86400`, which is converted to a number and compared. With the new comparison the expected line is `0 0 0 0 0 0 90 90 86400`. The same interval is demanded, and in addition the row now notices if a strange interval disturbs one of the other values. That makes the check stricter, and it follows from the defaults.

A smaller remedy would be to keep the field picking and compare the ninth field as text, because an empty string is not `0`. That would close the gap, but it keeps the position 8 in the test and would report an empty string instead of `failed`. The whole line gives the better message and uses the same form as its neighbours. The cost is that a tenth field would touch this test as well, but the JPEG test already has that dependency.

`nextRunWith()` moves next to `nextRun()`, ahead of the tests, and creates its own `QTemporaryDir`. The callers made that folder only to pass it in and never looked at it afterwards. The folder lives until the function returns, and `nextRun()` waits for the child before that, so the store exists while the child reads it. The temporary `QSettings` must still be destroyed before the child starts, so I keep it as a single statement together with the comment that explains why.

With one place left that builds the path, I can also take the names from `QCoreApplication::organizationName()` and `applicationName()` instead of repeating them. `useStoreIn()` sets the organization name to `CanvaroTests`, and its comment says that two names form the path, so the result is the same `CanvaroTests/tst_settings.conf`. This needs `useStoreIn()` to have run in the parent first, which `initTestCase()` probably ensures, since the shared store depends on it as well. If the names were missing, the child would find no store and the rows that expect something other than a default would fail.

Some comments have to follow. The one on `useStoreIn()` says that the tests spell out the path by hand, and the one on `printStoredValues()` says that tests pick a field by its position; neither would remain true. The latter is also the right place for the order of the fields, which `valuesReachTheNextRun()` explains now, because the printing function defines that order.

No new test is needed, since the existing rows pin down what matters. The JPEG rows keep their expected text, `valuesReachTheNextRun()` still compares `1 1 12 34 900 700 55 55 300` and the paths, and the huge list still has to come back as its first eight entries. What I would check by hand is that all autosave rows, the zero row among them, fail with `failed` in the message when the child is made to return a nonzero code.

@@ -25,8 +25,8 @@
 namespace {
 // Must run before the first Settings::instance() and before a QSettings is made, in the parent and
 // the child alike: setPath() has no effect on QSettings objects that already exist. The two names
-// become part of the file's path, CanvaroTests/tst_settings.conf below the folder, which the tests
-// with damaged stores spell out by hand.
+// become part of the file's path, CanvaroTests/tst_settings.conf below the folder, which
+// nextRunWith() puts together from them.
 void useStoreIn(const QString &folder)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("CanvaroTests"));
@@ -35,8 +35,9 @@
 }
 
 // The order of the nine fields on the first line is a contract with the tests, which compare that
-// line as text or pick a field by its position. The JPEG quality appears twice, once from Settings
-// and once from ImageFile, to show that start-up also hands the stored value to the writer.
+// line whole, as text: two flags, x, y, width, height, the JPEG quality twice, then the autosave
+// seconds. The quality comes once from Settings and once from ImageFile, to show that start-up
+// also hands the stored value to the writer. The recent files follow, one to a line.
 int printStoredValues()
 {
     useStoreIn(qEnvironmentVariable("CANVARO_SETTINGS_CHILD"));
@@ -52,20 +53,45 @@
     return 0;
 }
 
-// What a next run of the program reads from the store in `folder`, line by line.
-QStringList nextRun(const QString &folder)
+// The output of printStoredValues(), taken apart: its first line with the nine fields, and the
+// paths on the lines after it.
+struct NextRun
+{
+    QString values;
+    QStringList recentFiles;
+};
+
+// What a next run of the program reads from the store in `folder`.
+NextRun nextRun(const QString &folder)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CANVARO_SETTINGS_CHILD"), folder);
     run.setProcessEnvironment(env);
     run.start(QCoreApplication::applicationFilePath(), QStringList());
-    // A child that does not start, takes over 30 seconds or exits with a nonzero code gives the
-    // single line "failed", so the caller's comparison shows what happened instead of an empty
-    // list.
+    // A child that does not start, takes over 30 seconds or exits with a nonzero code gives
+    // "failed" as its values, so the caller's comparison shows what happened instead of an empty
+    // string.
     if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return {QStringLiteral("failed")};
-    return QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return {QStringLiteral("failed"), QStringList()};
+    const QStringList lines =
+        QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // value() gives an empty string when the child printed nothing; no test expects that.
+    return {lines.value(0), lines.mid(1)};
+}
+
+// What a next run reads when the store, in a new folder of its own, holds only `key` = `value`.
+// Needs the names that useStoreIn() sets.
+NextRun nextRunWith(const QString &key, const QVariant &value)
+{
+    QTemporaryDir other;
+    const QString file = QStringLiteral("%1/%2.conf")
+                             .arg(QCoreApplication::organizationName(),
+                                  QCoreApplication::applicationName());
+    // The temporary QSettings is destroyed at the end of this statement, which writes the file
+    // before the child starts.
+    QSettings(other.filePath(file), QSettings::NativeFormat).setValue(key, value);
+    return nextRun(other.path());
 }
 
 // Turns the QVariants into plain strings, so the list can be compared directly with the
@@ -219,12 +245,10 @@
     settings->setAutosaveSeconds(300);
     const QStringList paths = recentPaths();
 
-    const QStringList lines = nextRun(folder.path());
-    QVERIFY(!lines.isEmpty());
-    // Two flags, x, y, width, height, the quality twice, then the seconds. The child reads the
-    // file itself, so the setters' values must have reached the disk by now.
-    QCOMPARE(lines.first(), QStringLiteral("1 1 12 34 900 700 55 55 300"));
-    QCOMPARE(lines.mid(1), paths);
+    // The child reads the file itself, so the setters' values must have reached the disk by now.
+    const NextRun next = nextRun(folder.path());
+    QCOMPARE(next.values, QStringLiteral("1 1 12 34 900 700 55 55 300"));
+    QCOMPARE(next.recentFiles, paths);
 }
 
 void TestSettings::unusableStoredJpegQualityGivesTheDefault_data()
@@ -241,29 +265,11 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, quality);
-    QTemporaryDir other;
-    // The temporary QSettings is destroyed at the end of this statement, which writes the file
-    // before the child starts.
-    QSettings(other.filePath(QStringLiteral("CanvaroTests/tst_settings.conf")),
-              QSettings::NativeFormat)
-        .setValue(QStringLiteral("JpegQuality"), stored);
-    const QStringList lines = nextRun(other.path());
-    QVERIFY(!lines.isEmpty());
+    const NextRun next = nextRunWith(QStringLiteral("JpegQuality"), stored);
     // Only the quality is stored, so the other fields show defaults: both flags off, a null
     // rectangle as four zeros, and 120 seconds. Both %1 take the same number.
-    QCOMPARE(lines.first(), QStringLiteral("0 0 0 0 0 0 %1 %1 120").arg(quality));
-}
-
-namespace {
-// The first line a next run prints when the store in a new folder holds only `key` = `value`.
-QStringList nextRunWith(const QString &key, const QVariant &value, const QTemporaryDir &other)
-{
-    QSettings(other.filePath(QStringLiteral("CanvaroTests/tst_settings.conf")),
-              QSettings::NativeFormat)
-        .setValue(key, value);
-    return nextRun(other.path());
-}
-} // namespace
+    QCOMPARE(next.values, QStringLiteral("0 0 0 0 0 0 %1 %1 120").arg(quality));
+}
 
 // Zero is a value of its own, negative numbers and text fall back to 120, and too large a number
 // is cut to 86400. The last row is 1099511627776, which does not fit in a 32-bit int.
@@ -282,11 +288,11 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, seconds);
-    QTemporaryDir other;
-    const QStringList lines = nextRunWith(QStringLiteral("AutosaveSeconds"), stored, other);
-    QVERIFY(!lines.isEmpty());
-    // Sections count from zero, so 8 is the ninth field, the autosave interval.
-    QCOMPARE(lines.first().section(QLatin1Char(' '), 8).toInt(), seconds);
+    const NextRun next = nextRunWith(QStringLiteral("AutosaveSeconds"), stored);
+    // Only the interval is stored, so the other fields show defaults, 90 for the quality. The line
+    // is compared whole: the ninth field alone, read as a number, would be 0 for a failed child
+    // and pass in the row that expects zero.
+    QCOMPARE(next.values, QStringLiteral("0 0 0 0 0 0 90 90 %1").arg(seconds));
 }
 
 void TestSettings::autosaveIntervalIsKeptWithinBounds()
@@ -311,9 +317,8 @@
     QStringList stored;
     for (int i = 0; i < 100000; ++i)
         stored << QStringLiteral("/pictures/photo%1.png").arg(i);
-    QTemporaryDir other;
-    const QStringList lines = nextRunWith(QStringLiteral("RecentFiles"), stored, other);
-    QCOMPARE(lines.mid(1), stored.mid(0, 8));
+    const NextRun next = nextRunWith(QStringLiteral("RecentFiles"), stored);
+    QCOMPARE(next.recentFiles, stored.mid(0, 8));
 }
 
 int main(int argc, char **argv)
